The monitor table shows a frame's DA, SA, OBJ code, L and CRC as bare hexadecimal text, and nothing in the table says so. A DA cell reading 10 means 16, and the default own address 14 appears as 0e, so users have to convert values in their heads and can easily misread them. Hovering over one of these cells in a frame row should show the number in decimal, and hovering over the header of these columns should say that frame values are hexadecimal. Displayed texts and colours must stay as they are, and TIME cells and non-frame rows get no tooltip.

The table answers two roles for a cell. For Qt::ForegroundRole, data returns black or green, and for Qt::DisplayRole it returns the cell's text. The check `role != Qt::DisplayRole` sends every other role away with an empty QVariant, and that includes Qt::ToolTipRole. headerData is similar: for a valid horizontal section it answers Qt::DisplayRole with the column title and nothing else. A view that asks for a tooltip therefore gets none, neither on a cell nor on a header.

That matters because the numbers are formatted in base 16 without any prefix. DA, SA and CRC are two hex digits, L is four, and a frame's OBJ text starts with a two-digit hex code. Many such texts also read as valid decimal numbers: 10 in the DA column is 16, and 0010 in the L column is sixteen data bytes. The own address, meanwhile, is held as the number 14 by default, so the rows drawn black for this station show 0e under DA, and a user has to know that the two are the same.

I want to keep the displayed texts untouched. Line and Dump are used by the tests and the fuzz code, and the tests compare texts such as 02 -- READ_RAM_ACK exactly. Adding a prefix or a decimal number to the cells would break those expectations, and it would also widen columns that are only 32 pixels wide. A tooltip role avoids both problems, because it is a separate answer that the view requests only when the pointer rests on a cell.

The value for the tooltip should come from the TMonitorRow and not from the formatted text. Parsing the hex text back would mean splitting the OBJ text at its separator and telling an event text from a code. The row already holds DA, SA, OBJ, Length and Check as numbers, so a small function in the anonymous namespace can pick the right one for a column. It returns a std::optional, which makes the absence of a number explicit, so that it cannot be confused with the value 0. No new member is needed, so the class declaration stays as it is.

Take a frame with DA 14 and a Length of 18. Today the DA cell displays 0e, the L cell displays 0012, and Qt::ToolTipRole gives an empty QVariant for both. With the new branch the displayed texts are the same, and the tooltips are "Decimal: 14" and "Decimal: 18". A frame with Length 0 gets "Decimal: 0", because the optional holds a value even when that value is zero.

A row of kind Event with Value 11 has the monitor text <BUS_INIT_FINISHED>, and its DA field is just the default 0. A tooltip of "Decimal: 0" there would invent an address, so the function returns std::nullopt for any kind other than Frame before it looks at the column. The same check covers the version row, the cache-clear row and the not-shown row. TIME is not hexadecimal, so it falls into the default case and gets no tooltip even on a frame row.

The headers need a hint as well, since a user who does not suspect hexadecimal has no reason to hover over a cell. One sentence serves the five columns after TIME, and it speaks of frame values because an event text in the OBJ column can contain a decimal number. The range check at the top of headerData already rejects vertical headers and sections outside the table, so the new condition only has to exclude ColumnTime. The form reads the model through a filter; I expect it to be an ordinary Qt proxy model that forwards these roles, and that should be confirmed in the running window.

A test should pin down the tooltip of each of the five hexadecimal columns for one frame whose fields all differ, so that a swapped field is noticed. It should also check that the TIME cell of that frame and every cell of an event row return an invalid QVariant, that the TIME header has no tooltip while the other five have one, and that Qt::DisplayRole still returns the hexadecimal text. The comment at the top of the file describes what data does, so it has to mention the tooltips too.

@@ -4,7 +4,9 @@
  * not shown, and passes them all to Insert. Insert signals the removal of the oldest rows before
  * the ring drops them, then signals one insertion for the new rows. Texts are built only on
  * demand: data, Line and Dump read a ring row and format it through CellText and ObjectText, using
- * the object names and version set from outside.
+ * the object names and version set from outside. The number columns are hexadecimal, so data also
+ * serves a tooltip with the decimal value of a frame's cell, and headerData serves one that names
+ * the number base.
  */
 #include "bus/MonitorModel.h"
 
@@ -26,6 +28,28 @@
 }
 
 constexpr int kDumpWidth = 16;
+
+const QString& HexColumnToolTip() {
+    static const QString text = QStringLiteral(
+        "Frame values are hexadecimal; a cell's tooltip shows them in decimal");
+    return text;
+}
+
+// The number that a frame's cell shows in hexadecimal. There is none in the TIME column, and none
+// in rows of the other kinds: their number fields are unused, so a value taken from them would
+// be made up.
+std::optional<std::uint32_t> HexCellValue(const TMonitorRow& row, int column) {
+    if (row.Kind != TMonitorRowKind::Frame)
+        return std::nullopt;
+    switch (column) {
+        case TMonitorModel::ColumnDA: return row.DA;
+        case TMonitorModel::ColumnSA: return row.SA;
+        case TMonitorModel::ColumnOBJ: return row.OBJ;
+        case TMonitorModel::ColumnL: return row.Length;
+        case TMonitorModel::ColumnCRC: return row.Check;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +187,13 @@
         const bool toUs = row.Kind == TMonitorRowKind::Frame && row.DA == ownAddress_;
         return toUs ? QColor(Qt::black) : QColor(0x00, 0x80, 0x00);
     }
+    if (role == Qt::ToolTipRole) {
+        // The value comes from the ring row, not from the cell's text, so the OBJ column needs no
+        // parsing to separate the code from the name.
+        if (const std::optional<std::uint32_t> value = HexCellValue(row, index.column()))
+            return QStringLiteral("Decimal: %1").arg(*value);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     return CellText(row, index.column());
@@ -173,6 +204,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ColumnTitles()[section];
+    // TIME is the one column without hexadecimal numbers.
+    if (role == Qt::ToolTipRole && section != ColumnTime)
+        return HexColumnToolTip();
     return {};
 }
 
